Deflate matches with a distance of 2 or 4, typical of runs of equal 16-bit or 32-bit values such as samples and pixels, still start with a byte-by-byte copy, while runs of a single byte are filled eight bytes at a time from the start. Give these two distances the same kind of direct fill, so that such data decodes with less work per match. The decoded output must stay identical.

CopyMatch already treats a distance of 1 specially: it multiplies the source byte into a 64-bit pattern and stores that pattern until it reaches end. Distances 2 to 7 share the last branch. That branch lays down up to 8 bytes one at a time, then looks up a step in kPeriodStep and continues with 8-byte copies that read from dst minus that step. For distances 2 and 4 the step is 8, so each copy reads exactly the 8 bytes written just before it, and the copies form a chain of dependent loads and stores. None of this is needed when the period divides 8, because a single 64-bit value then holds a whole number of periods and never changes.

I therefore want distances 2 and 4 to work as distance 1 does. The code loads the 16-bit or 32-bit unit at src, multiplies it by a constant with a one in each lane, and stores the result repeatedly. The store loop is the same in all three cases, so it belongs in a small helper that the distance 1 case uses too. Distances 3, 5, 6 and 7 do not divide 8, so a fixed 8-byte pattern would fall out of phase at the second store. They stay on the existing path with their steps of 9, 10, 12 and 14. Building a separate pattern for each of them would need a stride other than 8 and more code, for periods that I expect to matter less than the 16-bit and 32-bit ones.

Take distance 2 and length 20, with the two preceding bytes 0x41 0x42. The present code makes eight single-byte copies and then two 8-byte copies, ending 4 bytes past the match. The new code builds 0x4241424142414241 on a little-endian machine and stores it three times, which gives the same 20 bytes and the same 4 bytes of overrun. With distance 4 and length 5, the present code makes five single-byte copies and writes nothing past the end. The new code makes one 8-byte store and writes 3 bytes past it.

That second example shows the one difference in which bytes are written: short matches at these two distances can now write past their end. The overrun is at most 7 bytes, which is within the 15 that the comment on CopyMatch already allows and that the 16-byte pieces can reach. Byte order needs no special case, because the unit is loaded and the pattern stored in the same native order, so every lane reproduces the original bytes. The unit lies entirely in bytes that are already produced, since src is exactly one period behind dst. The comment on short periods and the table entries for 2 and 4 have to change as well, because those periods no longer reach that code.

A test should compare decoded matches with a plain forward byte copy for distances 1 to 8 and for lengths from 3 up to 258, including lengths just below, at and just above multiples of 8. Literals right after a match are worth including, because they must overwrite the overrun. I have no measurements, so the gain still has to be confirmed with a benchmark on 16-bit and 32-bit data. The cost for distances 3, 5, 6 and 7 is two more comparisons, while distances of 8 and more are decided before any of this.

@@ -47,6 +47,15 @@
   std::memcpy(&v, p, 8);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
+}
+
+// Stores the 8-byte pattern from dst on until end is reached. Writes at least
+// once, and up to 7 bytes past end.
+inline void FillPattern(std::uint8_t* dst, const std::uint8_t* end, std::uint64_t pattern) {
+  do {
+    std::memcpy(dst, &pattern, 8);
+    dst += 8;
+  } while (dst < end);
 }
 
 // Copies a match of length bytes from distance bytes back, giving the same bytes
@@ -69,21 +78,27 @@
       src += 8;
     } while (dst < end);
   } else if (distance == 1) {
-    const std::uint64_t pattern = 0x0101010101010101ull * *src;
-    do {
-      std::memcpy(dst, &pattern, 8);
-      dst += 8;
-    } while (dst < end);
+    FillPattern(dst, end, 0x0101010101010101ull * *src);
+  } else if (distance == 2) {
+    // Periods that divide 8 fill whole 8-byte pieces with one pattern. The unit
+    // is loaded and stored in native order, so this holds for either endianness.
+    std::uint16_t unit;
+    std::memcpy(&unit, src, 2);
+    FillPattern(dst, end, 0x0001000100010001ull * unit);
+  } else if (distance == 4) {
+    std::uint32_t unit;
+    std::memcpy(&unit, src, 4);
+    FillPattern(dst, end, 0x0000000100000001ull * unit);
   } else {
-    // Short periods (2..7): lay down the first 8 bytes one at a time; after that
-    // the pattern also repeats at a whole number of periods that is at least 8
-    // (8..14), which the 8-byte pieces can copy without overlap.
+    // The other short periods (3, 5, 6, 7): lay down the first 8 bytes one at a
+    // time; after that the pattern also repeats at a whole number of periods that
+    // is at least 8 (9..14), which the 8-byte pieces can copy without overlap.
     std::uint8_t* const first = dst + 8;
     do {
       *dst++ = *src++;
     } while (dst < first && dst < end);
-    // The smallest whole number of periods that is at least 8, for periods 2..7.
-    constexpr std::int32_t kPeriodStep[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+    // The smallest whole number of periods that is at least 8; 0: not used here.
+    constexpr std::int32_t kPeriodStep[8] = {0, 0, 0, 9, 0, 10, 12, 14};
     const std::int32_t step = kPeriodStep[distance];
     src = dst - step;
     while (dst < end) {
